The Latin-1 name tests only ever have one file in the folder. An older collection can hold the same title in both Latin-1 and UTF-8 bytes. Cover that pair: renaming the Latin-1 file to the UTF-8 name must fail with a reason and leave both files intact, because a mix-up would lose music.

SetUp creates exactly one file: it opens `raw` with O_CREAT | O_EXCL and writes four silent MP3 frames into it. Both the name and the frame count are fixed inside SetUp, so a test that needs a second file with exact bytes has to repeat the POSIX calls. The missing case is a real one for this fixture. "Caf\xe9" and "Caf\xc3\xa9" look like the same title to a user but are two directory entries. WideRenameFile promises never to replace another file, and a name mapping that folded the two spellings together would endanger that promise.

I move the body of SetUp into a helper, `CreateRaw`, that takes the bytes of the name and the number of frames, and SetUp calls it with `raw` and 4. Creating the second file through `DecodeFileName` and a stream helper would be shorter, but then the code under test would choose the bytes on disk. Plain `open` keeps the setup independent of it, and O_EXCL also proves that the second name is free before the file is made. The helper uses ASSERT macros, which only return from the helper itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

For the byte 0xe9, `name` holds the escape U+DCE9, while the pair 0xc3 0xa9 decodes to U+00E9, so the two decoded names must differ. Today the folder holds only the four-frame file, 1668 bytes at 417 bytes per frame. In the new test a two-frame file of 834 bytes stands beside it under the UTF-8 name. Renaming `name` to that name must return false and fill `why`.

Checking only that both names still exist would miss swapped or overwritten contents. The different frame counts close that gap, because comparing each size with its own fixture shows which content sits under which name. I also check `OnDisk(raw)`, since `stat` on the raw bytes does not depend on the name mapping. I leave the wording of `why` open and require only that it is not empty, because the exact message is not what this test is about.

@@ -90,11 +90,13 @@
     QByteArray raw = folder + "/Caf\xe9 \xabLive\xbb.mp3"; // Latin-1, as written on disk
     QString name = DecodeFileName(raw);
 
-    void SetUp() override {
-        const QByteArray audio = fixtures::SilentMp3Frames(4);
+    void SetUp() override { CreateRaw(raw, 4); }
+    // Creates an MP3 of `frames` silent frames under exactly these bytes.
+    void CreateRaw(const QByteArray& bytes, int frames) {
+        const QByteArray audio = fixtures::SilentMp3Frames(frames);
         // Plain POSIX calls take the raw bytes as the name, so no string encoding comes between
         // the test and the disk; O_EXCL fails if the name already exists.
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, audio.constData(), size_t(audio.size())), audio.size());
         ::close(fd);
@@ -182,6 +184,21 @@
     EXPECT_FALSE(OnDisk(raw));
 }
 
+// The same title in UTF-8 is another file: a rename onto it is refused and both stay as they were.
+// The frame counts differ, so the sizes tell which content is under which name.
+TEST_F(Latin1Names, AreNotMixedUpWithTheSameTitleInUtf8) {
+    const QByteArray utf8 = folder + "/Caf\xc3\xa9 \xc2\xabLive\xc2\xbb.mp3";
+    ASSERT_NO_FATAL_FAILURE(CreateRaw(utf8, 2));
+    const QString twin = DecodeFileName(utf8);
+    ASSERT_NE(twin, name);
+    QString why;
+    EXPECT_FALSE(WideRenameFile(name, twin, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(OnDisk(raw));
+    EXPECT_EQ(WideFileSize(name), fixtures::SilentMp3Frames(4).size());
+    EXPECT_EQ(WideFileSize(twin), fixtures::SilentMp3Frames(2).size());
+}
+
 TEST_F(Latin1Names, TheCliTakesAndPrintsTheBytes) {
     QByteArray out;
     // The raw path goes straight into argv; info must then print those same bytes followed by a
